A script that sends several jobs starts qz once per command, so a mistake in the last command shows up only after the earlier ones have printed. Add `qz batch FILE` (`-` for standard input): one command per line, with shell-like quotes and `#` comments. Check every line first, name the bad ones, and run nothing if any is refused. Then run the lines in order and stop at the first failure, or continue with `--keep-going`; `--check` only checks. The advance check, which `qz fleet` also uses, must refuse incomplete `send` and `test-page` commands and `--output -` with `--json`.

The pieces for running several commands in one process are already here. `runWords` turns a list of words into an argument array and calls `qzMain`, and its `parseOnly` argument stops after parsing. Nothing offers this to a user who has a list of commands, so a script has to start a process per command and learns about a bad command only when its turn comes. On a receipt printer that means half of the work is already on paper.

The present check is also weaker than it looks. With `parseOnly` set, `qzMain` returns `kExitOk` as soon as the parser accepts the words. The count of `send`'s sources, the rule that `--code-page` goes with `--text`, the missing PAGE of `test-page` and the clash of `--output -` with `--json` are all tested after that return. A batch built on this check would promise more than it keeps.

Take the words `test-page` alone. Today the check returns 0, and the real run then ends with 2 and "test-page needs PAGE (one of the pages --help lists)". With the new lines the check itself gives that message and 2. Likewise `send job.bin --text hi` has a count of 1 + 0 + 1 = 2: today that passes the check and is refused only in the run, and now both refuse it.

So I move those tests ahead of the `parseOnly` return instead of copying them into the batch code. In a real run the order stays as it is: the report form and the traffic log are set first, then the `--output -` test, then the tests of the single command. The two setters now sit under `!parseOnly`, because a check must leave the process's settings alone. Fleet gains from this too, since its command check goes through the same path. An incomplete command is refused there once, where before it was accepted and could fail only when run.

A batch line needs a few rules that a fleet command does not. I could add a second bool to `qzMain`, but two bools at a call site read badly, and one of the four combinations would have no meaning. A small enum, `Pass`, with `Run`, `Check` and `CheckBatchLine`, says what each call wants. `runWords` has to keep its two parameters, because it is handed to `runMonitor` as a `CommandLine`, a function type that takes the words and one bool. I therefore put its body into `runPass` and let `runWords` translate the bool.

The extra rules run after the parse, on the parsed values. Matching raw words would mistake an argument's text for an option, while `common.json` and `disc.json` are exact. `--json` is refused in a batch line because the report layer prints exactly one JSON document per run, and several commands share this run. For the same reason `batch` itself gets no `--json`.

The commands `batch`, `fleet` and `monitor` are refused as lines as well. `fleet` has no branch in the dispatch of `qzMain`, so from a batch it would end with 2 and no message at all. `monitor` is meant to keep polling, so the lines after it would probably never get their turn. A batch inside a batch has no use that would justify the recursion.

Standard input needs care, since `qz batch -` reads it to its end before any line runs. A later `send -` would then find nothing and send an empty job without complaint. I refuse `-` as the input of `send` and `render` in every batch, also when the lines come from a file, because two such lines would compete for the same input in any case. Writing with `--output -` stays allowed, and the bytes simply follow one another.

For splitting a line I follow the shell where it matters. Single quotes keep everything, and inside double quotes a backslash is special only before `"` or another backslash. The line `send --text "Hello\n"` becomes the three words `send`, `--text` and `Hello\n` with the backslash intact, which is what the escapes of `--text` need. An `inWord` flag keeps `""` as an empty word. `#` starts a comment only where a word could begin, so a `#` inside a word or inside quotes is plain text. A carriage return at the end of a line is dropped.

Besides a line with an unclosed quote, two kinds of line are refused before the parser sees them. A NUL byte would cut a word short without notice, because the words travel as C strings. The length limits that `main` applies to its own arguments also have to hold for text from a file, so the splitter calls `commandLineTooLong` on the words. It passes null for the environment value, which `main` probably has already tested in the same process.

The check pass goes through every line even after it has found a bad one, so one attempt shows all the mistakes. Each bad line gets its reason, its file name and its line number, and the result is `kExitUsage`, the same code a bad command line gives by itself. An unreadable file, or a file with only blank lines and comments, gives `kExitBadInput`. A line that asks for help would print its text in the check and again in the run, so the check of a batch line keeps quiet about it.

When the lines run, the first failure ends the batch and its exit code becomes the result. This makes a leading `status` line useful as a guard: it ends with 6 when the paper has run out, and nothing after it is sent. With `--keep-going` the other lines still run, and the result is the first failing code. I chose the first over the last because later failures are often consequences of it. Ctrl-C, code 130, stops the batch either way, since the user has asked for everything to stop.

I leave out a `--port` for the whole batch. Inserting it into lines that lack one would mean recognising all the spellings of the option, and commands such as `render` do not take it. Lines can carry their own port or use `QZ_PORT`. One consequence has to be checked: a batch started through `qz fleet` is probably given `--port` and refused by the parser, which I think is the right result.

Tests should pin down the order of events first: a file whose last line is `test-page` without a page must send nothing for the lines before it, and must name that line's number. Beyond that I want cases for quotes, an empty word, comments, CRLF and an unclosed quote, and for refused lines with `--json`, `fleet` and `send -`. The exit code needs a test with and without `--keep-going`. For fleet, a `send` with no source should now be refused by the check. A plain `qz send` or `qz test-page` with the same mistakes must give the same messages and code 2 as before.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 using namespace qzcli;
 
@@ -82,8 +84,17 @@
     app->add_flag("-n,--dry-run", p.dryRun, "convert and preview only; send nothing");
 }
 
-// Declared ahead because the two functions need each other: qzMain hands runWords to runMonitor,
-// and runWords calls qzMain.
+// How far qzMain goes with a command line.
+enum class Pass {
+    Run,            // parse, check and run it
+    Check,          // parse and check only (qz fleet checks its command)
+    CheckBatchLine, // as Check, and refuse what a line of a batch file may not hold
+};
+
+// Declared ahead because these functions and qzMain need each other: qzMain hands runWords to
+// runMonitor and starts runBatch, which uses both, and both end in qzMain. runWords keeps the
+// form of CommandLine (commands.h), so the third pass has a function of its own.
+int runPass(const std::vector<std::string> &words, Pass pass);
 int runWords(const std::vector<std::string> &words, bool parseOnly);
 
 // The keys have to match the words --size accepts, because the lookup after parsing uses at(),
@@ -103,9 +114,134 @@
     return false;
 }
 
-// The whole command line, parsed and run; parseOnly: parsed only (qz fleet checks its command),
-// leaving the process's report settings as they were.
-int qzMain(int argc, char **argv, bool parseOnly) {
+struct BatchOptions {
+    std::string file;       // FILE or - (standard input)
+    bool checkOnly = false; // --check: run nothing
+    bool keepGoing = false; // --keep-going: a failed line does not end the batch
+};
+
+struct BatchLine {
+    int number = 0; // counted from 1, blank lines and comments included
+    std::vector<std::string> words;
+};
+
+// The words of one line of a batch file; none for a blank line or a comment. Blanks and tabs
+// separate words, and # where a word could start begins a comment. Single quotes keep everything
+// between them. Double quotes do too, except that \" and \\ stand for the second character, so
+// the escapes of send --text arrive as they were typed. Nothing, and error set, for a line that
+// cannot be taken.
+std::optional<std::vector<std::string>> batchWords(const std::string &line, std::string &error) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // not the same as a word with text in it: "" is an empty word
+    char quote = 0;      // the quote still open, or 0
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\0') {
+            // The words are handed on as C strings, which would end here.
+            error = "a NUL byte in the line";
+            return std::nullopt;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+                     (line[i + 1] == '"' || line[i + 1] == '\\'))
+                word += line[++i];
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote) {
+        error = std::string("the quote ") + quote + " is not closed";
+        return std::nullopt;
+    }
+    if (inWord)
+        words.push_back(word);
+    // The limits main sets for its own arguments hold for words from a file as well.
+    std::vector<const char *> argv{"qz"};
+    for (const std::string &w : words)
+        argv.push_back(w.c_str());
+    if (auto tooLong = commandLineTooLong(static_cast<int>(argv.size()), argv.data(), nullptr)) {
+        error = *tooLong;
+        return std::nullopt;
+    }
+    return words;
+}
+
+// qz batch: checks every line of the file, and only when all of them pass runs them in order in
+// this process. The result is the exit code of the first line that failed.
+int runBatch(const BatchOptions &o) {
+    std::string error;
+    const auto text = readWholeFile(o.file, error);
+    if (!text)
+        return fail(kExitBadInput, error);
+    const std::string name = o.file == "-" ? "standard input" : o.file;
+    const auto where = [&](int number) { return name + ", line " + std::to_string(number) + ": "; };
+
+    std::vector<BatchLine> lines;
+    bool allGood = true;
+    std::istringstream in(*text);
+    std::string line;
+    // Goes on after a bad line, so that one attempt names all of them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto words = batchWords(line, error);
+        if (!words) {
+            fail(kExitUsage, where(number) + error);
+            allGood = false;
+        } else if (words->empty()) {
+            continue;
+        } else if (runPass(*words, Pass::CheckBatchLine) != kExitOk) {
+            // The check has printed the reason, but it does not know the line.
+            fail(kExitUsage, where(number) + "this command is refused (reason above)");
+            allGood = false;
+        } else {
+            lines.push_back({number, *words});
+        }
+    }
+    if (!allGood)
+        return fail(kExitUsage, "nothing was run: correct the lines named above");
+    if (lines.empty())
+        return fail(kExitBadInput, name + " holds no command");
+    if (o.checkOnly)
+        return kExitOk;
+
+    int result = kExitOk;
+    for (const BatchLine &l : lines) {
+        const int code = runWords(l.words, false);
+        if (code == kExitOk)
+            continue;
+        if (result == kExitOk)
+            result = code;
+        // Ctrl-C is meant for the whole batch, also with --keep-going.
+        const bool stop = !o.keepGoing || code == kExitCancelled;
+        fail(code, where(l.number) + "ended with exit code " + std::to_string(code) +
+                       (stop ? "; no later line is run" : ""));
+        if (stop)
+            break;
+    }
+    return result;
+}
+
+// The whole command line, parsed, checked and run. The two checking passes stop before the run and
+// leave the process's report settings as they were.
+int qzMain(int argc, char **argv, Pass pass) {
+    const bool parseOnly = pass != Pass::Run;
     // Has to come before the first fail() below, since the unknown command and parse errors are
     // reported while common.json is not yet filled.
     if (!parseOnly)
@@ -317,21 +453,40 @@
     monitor->add_option("-t,--timeout", mon.timeoutMs, "milliseconds to wait for each answer (default 1000)")
         ->check(CLI::Range(1, 60000));
 
+    // No shared option helper here either: each line names its own port or takes QZ_PORT, and one
+    // JSON document cannot stand for the output of several commands.
+    auto *batch = app.add_subcommand("batch", "check every qz command in FILE, one a line, then run them in "
+                                              "order");
+    BatchOptions batchOptions;
+    batch->add_option("FILE", batchOptions.file, "the commands, or - for standard input")->required();
+    batch->add_flag("--check", batchOptions.checkOnly, "check the lines only; run nothing");
+    batch->add_flag("-k,--keep-going", batchOptions.keepGoing,
+                    "run the remaining lines after one has failed (Ctrl-C still ends the batch)");
+    batch->footer("A line holds a command without the word qz: send --text \"Hello\\n\". Words may stand in "
+                  "single or\ndouble quotes; # starts a comment. batch, fleet, monitor, --json and standard "
+                  "input as a job\nare refused in a line.\n"
+                  "Exit codes: 0 every line done, 2 a line was refused and nothing was run, 3 FILE cannot be "
+                  "read or\nholds no command; otherwise the exit code of the first line that failed.");
+
     // A first word that is neither an option nor a command: say so plainly.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App *sub) { return sub->get_name() == argv[1]; }).empty())
         return fail(kExitUsage, std::string("unknown command \"") + argv[1] + "\"; run with --help for the commands");
     // CLI11 reports help and version requests as exceptions derived from ParseError, so they have
     // to be caught ahead of it; otherwise asking for help would end with kExitUsage. For these
-    // app.exit prints the text and returns 0.
+    // app.exit prints the text and returns 0. The check of a batch line prints nothing for them,
+    // because the run of the same line will.
+    const auto showText = [&](const CLI::Error &e) {
+        return pass == Pass::CheckBatchLine ? static_cast<int>(kExitOk) : app.exit(e);
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return showText(e);
     } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+        return showText(e);
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return showText(e);
     } catch (const CLI::ParseError &e) {
         // Here jsonOutput() holds what wantsJson found or, under parseOnly, whatever the process
         // had set before.
@@ -342,33 +497,54 @@
         app.exit(e);
         return kExitUsage;
     }
-    // kExitOk here means that the parser took the words. The checks further down, such as the
-    // count of send's sources or test-page's missing PAGE, belong to a real run.
-    if (parseOnly)
-        return kExitOk;
-    // discover has a --json of its own, for its list of printers.
-    setJsonOutput(common.json);
-    // Called on each real run, also without --log, because runWords can bring more than one
-    // command through here in a process.
-    setTrafficLog(common.log);
+    if (!parseOnly) {
+        // discover has a --json of its own, for its list of printers.
+        setJsonOutput(common.json);
+        // Called on each real run, also without --log, because runWords can bring more than one
+        // command through here in a process.
+        setTrafficLog(common.log);
+    }
+    // From here to the parseOnly return stand the checks the parser cannot make. They come before
+    // that return, so that a checking pass refuses what the run would refuse.
+    //
     // Tested before any command starts, so no job byte has reached standard output when the error
     // is printed there as JSON.
     if (port.output && *port.output == "-" && common.json)
         return fail(kExitUsage, "--output - and --json both want standard output: give --output a file");
-
-    // Stays as it is when no branch below matches. That is the case for fleet when it arrives
-    // through runWords, since main's shortcut is not on that path.
-    int code = kExitUsage;
+    if (pass == Pass::CheckBatchLine) {
+        // The parser takes exactly one command, so there is a first one.
+        const std::string command = app.get_subcommands().front()->get_name();
+        if (command == "batch" || command == "fleet" || command == "monitor")
+            return fail(kExitUsage, command + " cannot be run from a batch file");
+        // A process prints one JSON document, and the lines of a batch share the process.
+        if (common.json || disc.json)
+            return fail(kExitUsage, "--json cannot be used in a batch file");
+        // The batch itself may have come from there; a line would then find nothing left to read.
+        if (sendOptions.file == "-" || std::find(jobs.begin(), jobs.end(), "-") != jobs.end())
+            return fail(kExitUsage, "a job in a batch file cannot come from standard input");
+    }
     if (*send) {
         // Each source that was given adds 1. "send job.bin --text hi" makes 1 + 0 + 1 = 2 and is
         // refused, as is 0; "send -" makes 1.
         const int given = !sendOptions.file.empty() + !!sendOptions.hex + !!sendOptions.text;
         if (given != 1)
-            code = fail(kExitUsage, "send takes one of FILE, --hex or --text");
-        else if (sendOptions.codePage && !sendOptions.text)
-            code = fail(kExitUsage, "--code-page goes with --text");
-        else
-            code = runSend(port, sendOptions);
+            return fail(kExitUsage, "send takes one of FILE, --hex or --text");
+        if (sendOptions.codePage && !sendOptions.text)
+            return fail(kExitUsage, "--code-page goes with --text");
+    }
+    // The list needs no PAGE. If a page is named as well, the list is shown and the page is not
+    // printed.
+    const bool listCodePages = pageOptions.codePage && *pageOptions.codePage == "list";
+    if (*testPage && !listCodePages && page.empty())
+        return fail(kExitUsage, "test-page needs PAGE (one of the pages --help lists)");
+    if (parseOnly)
+        return kExitOk;
+
+    // Stays as it is when no branch below matches. That is the case for fleet when it arrives
+    // through runWords, since main's shortcut is not on that path.
+    int code = kExitUsage;
+    if (*send) {
+        code = runSend(port, sendOptions);
     } else if (*define) {
         code = runLogoDefine(port, d);
     } else if (*print) {
@@ -389,12 +565,8 @@
     } else if (*cut) {
         code = runCut(port, fullCut, feed);
     } else if (*testPage) {
-        // Tested before the empty page, so the list needs no PAGE. If a page is named as well, the
-        // list is shown and the page is not printed.
-        if (pageOptions.codePage && *pageOptions.codePage == "list")
+        if (listCodePages)
             code = runCodePageList(model);
-        else if (page.empty())
-            code = fail(kExitUsage, "test-page needs PAGE (one of the pages --help lists)");
         else {
             // Done only on the way to runTestPage; the list above needs nothing but model. 576
             // dots set dots576, and 512 leaves it false.
@@ -413,6 +585,9 @@
         // Gets runWords so that it can run commands through this same parser. A nested call builds
         // its own App and option variables, so it does not overwrite mon or common.
         code = runMonitor(mon, runWords);
+    } else if (*batch) {
+        // Its lines come back through this function, each with an App and variables of its own.
+        code = runBatch(batchOptions);
     }
     // Every command prints one JSON document under --json, even one with nothing else to say.
     if (jsonOutput() && !reported())
@@ -425,7 +600,7 @@
 // Runs a command given as words, without a new process. The words {"cut", "--full"} become argc 3
 // with "qz" in front, as qzMain reads from argv[1] on. No words at all end as a missing command,
 // with kExitUsage.
-int runWords(const std::vector<std::string> &words, bool parseOnly) {
+int runPass(const std::vector<std::string> &words, Pass pass) {
     std::vector<std::string> all{"qz"};
     all.insert(all.end(), words.begin(), words.end());
     // Holds pointers into the strings of all, so they are taken only once that vector is complete;
@@ -436,7 +611,12 @@
     // Ends the array with a null pointer, as main's argv does. It is not counted: argc comes from
     // all, not from argv.
     argv.push_back(nullptr);
-    return qzMain(static_cast<int>(all.size()), argv.data(), parseOnly);
+    return qzMain(static_cast<int>(all.size()), argv.data(), pass);
+}
+
+// The same in the form that fleet and monitor take.
+int runWords(const std::vector<std::string> &words, bool parseOnly) {
+    return runPass(words, parseOnly ? Pass::Check : Pass::Run);
 }
 
 } // namespace
@@ -456,5 +636,5 @@
     if (argc > 1 && std::string(argv[1]) == "fleet")
         return runFleetCommand(std::vector<std::string>(argv + 2, argv + argc), runWords);
     // A real run: its result becomes the exit status of the process.
-    return qzMain(argc, argv, false);
-}
+    return qzMain(argc, argv, Pass::Run);
+}
